The gzip decoder tells its caller through `wants_more()` when the rest of a download can no longer change the verdict, but no test checks that answer. A decoder that kept asking after a fault, or stopped one byte before the end of a sound member, would go unnoticed.

Cover when it stops for sound members, broken headers, corrupt data, oversized content, a failing sink and a member that never ends. Also cover that a cut member keeps it waiting, and that stopping at that moment gives the same verdict as the existing table expects.

`GzipContentDecoder` has a public `wants_more()`, documented as false once the rest of the body can change nothing: the member ended, a fault was found or the size was exceeded. A caller that downloads a file probably uses it to drop the connection early. The streamed half of `TableOfBodies` checks the verdict and the content against the table, but it never asks the decoder whether it still wants bytes.

Two kinds of error can hide there. If `wants_more()` stays true too long, the verdict is still right, and the only harm is a download that continues for nothing. If it becomes false too early, a caller that trusts it cuts off a good file and gets a failure. The streamed checks in the table notice neither.

The most general property is that stopping when the decoder says so gives the result the table already expects. I can check it on every existing row without new expectations: a second decoder is fed only while `wants_more()` is true, then finished with the same digest. Its error has to equal `expected_error`, or its content has to equal `c.content`.

I compare the content only when the verdict is good. On a failure, how much reached the sink before the fault may depend on how the body was divided into pieces, and nothing promises that this amount is the same for two divisions. What is promised is that the sink never receives more than the expected size, so that check applies to every row of the second run too.

The second decoder takes its input one byte at a time. This makes the stopping point precise, and it is a harder division than larger pieces because every field of the header and trailer is split. A small helper, `fed_until_stopped`, does the feeding and returns the number of bytes fed, or an empty optional when the decoder still wants more after the last byte. Without that distinction, stopping exactly at the end and not stopping at all would look alike.

The table property alone is not enough, because a decoder that always wanted more would satisfy it. A separate set of rows, `stop_cases`, therefore gives an earliest and a latest byte count for the stop. For a sound member both are the member's full size: one byte less means the trailer is not complete, and one byte more means the decoder reads past its end. Take a body followed by `"not gzip at all"`. Today nothing records where the decoder stops in it, whereas the new row demands exactly `body.size()`.

For faults I use a range on purpose. An unsupported compression method can be refused as soon as the third byte is read, or once the fixed 10-byte header is complete, and both are reasonable. A flipped CRC byte can be judged after the four CRC bytes or after the whole trailer. Fixing one exact count would tie the tests to an implementation detail, so each row only says that the stop comes no earlier than the offending byte and no later than a sensible limit.

Oversized content deserves tighter limits. With one byte too many, the extra byte is decoded before the 8-byte trailer, so the latest stop is the body size minus 8. For the 16 MiB run of zeros with an expected size of 1000, the decoder has to stop within the first eighth of the compressed body. That is generous, since 1001 zeros take only a few deflate symbols after the block header.

A cut member is the opposite case. With the last 5 bytes missing, 3 of the 8 trailer bytes are present, no fault exists yet and the decoder has to keep waiting. The test then feeds the missing 5 bytes and expects a good verdict, which shows that the decoder was waiting and had not quietly given up.

The class also promises to treat as a fault a member that is still going after as many bytes as any encoder writes for the expected size. The ordinary checks of size and content cannot catch such a body, because empty stored blocks that are never marked as last produce no content at all. I build 1 MiB of them after a normal header, with an expected size of 0, and require that the decoder stops before the end, passes nothing to the sink and refuses the member.

I do not fix the text of that failure or the exact bound. Neither follows from what the class documents, so a test that named them would only be a guess. The lower limit I can state is the size of `gzip("")`, because an ordinary empty member must fit under the bound.

That bound also needs a check from the other side, since one set too low would reject honest files. The longest body an encoder has reason to write for a short content is a stored block. For `CONTENT`, which is 3029 bytes long, the member takes 10 bytes of header, 5 of block header, the content and 8 of trailer, so 3052 bytes. I add it to the main table as a good body and to the stopping rows with exactly that count. The existing bit writer can produce it, because its fields go out low bit first, which is also the byte order of a stored block's lengths.

The failing sink test already checks that one call is made for one large piece. A download may still have bytes on the way at that point, so I also check that `wants_more()` is false and that feeding the body again leaves the call count at 1. The existing checks on the error text follow unchanged.

The new rows sit in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No existing expectation is loosened. The cost should stay small, because the byte-by-byte runs stop at the decoder's own signal and so read only the start of the largest bodies.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/sha256.h"
 #include "gzip_compress.h"
@@ -27,6 +28,17 @@
 std::string uppercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Feeds the body one byte at a time for as long as the decoder wants more: the
+// number of bytes fed, or nothing when it still wants more after the last one.
+std::optional<std::size_t> fed_until_stopped(GzipContentDecoder& decoder, std::string_view body) {
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (!decoder.wants_more()) return at;
+    decoder.feed(body.substr(at, 1));
+  }
+  if (decoder.wants_more()) return std::nullopt;
+  return body.size();
 }
 
 // Flips one bit of the byte `from_end` bytes before the end of the body.
@@ -159,6 +171,28 @@
   return block.member("a").substr(0, 13);
 }
 
+// One stored block, the longest form an encoder has reason to write for a
+// short content (65535 bytes at most): the bytes as they are.
+std::string stored_member(std::string_view content) {
+  const unsigned length = static_cast<unsigned>(content.size());
+  DynamicBlock block;
+  block.field(1, 1);  // last block
+  block.field(0, 2);  // stored
+  block.field(0, 5);  // up to the next whole byte
+  block.field(length, 16);
+  block.field(~length & 0xffffu, 16);
+  for (const char c : content) block.field(static_cast<unsigned char>(c), 8);
+  return block.member(content);
+}
+
+// At least `size` bytes of a member that never ends and never gives a byte:
+// stored blocks that hold nothing, none of them the last.
+std::string endless_member(std::size_t size) {
+  std::string body = gzip("").substr(0, 10);
+  while (body.size() < size) body.append("\x00\x00\x00\xff\xff", 5);
+  return body;
+}
+
 const std::string CONTENT = "Valmorin: contenu de test\n" + std::string(3000, 'x') + "fin";
 const std::string DIGEST = digest_of(CONTENT);
 
@@ -179,6 +213,7 @@
   const std::string longer = CONTENT + "!";
   return {
       {"exact size", body, DIGEST, CONTENT.size(), std::nullopt},
+      {"stored block", stored_member(CONTENT), DIGEST, CONTENT.size(), std::nullopt},
       {"one byte short", gzip(shorter), digest_of(shorter), CONTENT.size(), "taille inattendue"},
       {"one byte long", gzip(longer), digest_of(longer), CONTENT.size(), "taille inattendue"},
       {"bomb stopped after size plus one", gzip(std::string(16 * 1024 * 1024, '\0')), DIGEST, 1000,
@@ -213,6 +248,83 @@
   };
 }
 
+// How many bytes of the body a decoder takes before it wants no more. The two
+// limits are equal where the member ends; a fault may be told at the byte that
+// shows it or once the field around it is complete.
+struct StopCase {
+  const char* name;
+  std::string body;
+  std::uint64_t size;
+  std::size_t earliest;
+  std::size_t latest;
+};
+
+std::vector<StopCase> stop_cases() {
+  const std::string body = gzip(CONTENT);
+  const std::string stored = stored_member(CONTENT);
+  const std::string longer = gzip(CONTENT + "!");
+  const std::string bomb = gzip(std::string(16 * 1024 * 1024, '\0'));
+  const std::string named = with_name_and_header_crc(body);
+  const std::size_t named_header = named.size() - (body.size() - 10);
+  return {
+      {"whole member", body, CONTENT.size(), body.size(), body.size()},
+      {"stored block", stored, CONTENT.size(), stored.size(), stored.size()},
+      {"name and header CRC", named, CONTENT.size(), named.size(), named.size()},
+      {"empty content", gzip(""), 0, gzip("").size(), gzip("").size()},
+      {"second member", body + gzip("second member"), CONTENT.size(), body.size(), body.size()},
+      {"trailing bytes", body + "not gzip at all", CONTENT.size(), body.size(), body.size()},
+      {"plain content", CONTENT, CONTENT.size(), 1, 10},
+      {"compression method not deflate", body.substr(0, 2) + "\x07" + body.substr(3), CONTENT.size(), 3, 10},
+      {"reserved header flag", with_name_and_header_crc(body, 0x20), CONTENT.size(), 4, named_header},
+      {"wrong header CRC", with_name_and_header_crc(body, 0, 1), CONTENT.size(), named_header - 1, named_header},
+      {"reserved deflate block type", reserved_block_type(body), CONTENT.size(), 11, body.size() - 8},
+      {"bad CRC", flip_from_end(body, 8), CONTENT.size(), body.size() - 7, body.size()},
+      {"one byte long", longer, CONTENT.size(), 11, longer.size() - 8},
+      {"bomb", bomb, 1000, 11, bomb.size() / 8},
+  };
+}
+
+TEST(GzipContentDecoder, WantsNoMoreOnceTheRestCannotMatter) {
+  for (const StopCase& c : stop_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string streamed;
+    auto decoder = GzipContentDecoder::create(c.size, append_to(streamed));
+    ASSERT_TRUE(decoder.ok()) << decoder.error();
+    EXPECT_TRUE(decoder->wants_more());
+    const auto fed = fed_until_stopped(*decoder, c.body);
+    ASSERT_TRUE(fed.has_value());
+    EXPECT_GE(*fed, c.earliest);
+    EXPECT_LE(*fed, c.latest);
+  }
+}
+
+TEST(GzipContentDecoder, ACutMemberIsStillWaitedFor) {
+  const std::string body = gzip(CONTENT);
+  const std::size_t cut = body.size() - 5;
+  std::string streamed;
+  auto decoder = GzipContentDecoder::create(CONTENT.size(), append_to(streamed));
+  ASSERT_TRUE(decoder.ok()) << decoder.error();
+  EXPECT_FALSE(fed_until_stopped(*decoder, std::string_view(body).substr(0, cut)).has_value());
+  decoder->feed(std::string_view(body).substr(cut));
+  EXPECT_FALSE(decoder->wants_more());
+  auto verdict = std::move(*decoder).finish(DIGEST);
+  ASSERT_TRUE(verdict.ok()) << verdict.error();
+  EXPECT_EQ(streamed, CONTENT);
+}
+
+TEST(GzipContentDecoder, AMemberThatNeverEndsIsGivenUp) {
+  const std::string body = endless_member(1024 * 1024);
+  std::string streamed;
+  auto decoder = GzipContentDecoder::create(0, append_to(streamed));
+  ASSERT_TRUE(decoder.ok()) << decoder.error();
+  const auto fed = fed_until_stopped(*decoder, body);
+  ASSERT_TRUE(fed.has_value());
+  EXPECT_GE(*fed, gzip("").size());
+  EXPECT_LT(*fed, body.size());
+  EXPECT_EQ(streamed, "");
+  EXPECT_FALSE(std::move(*decoder).finish(digest_of("")).ok());
+}
+
 TEST(UnpackAndVerify, TableOfBodies) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -241,6 +353,21 @@
       ASSERT_TRUE(verdict.ok()) << verdict.error();
       EXPECT_EQ(streamed, c.content);
     }
+
+    // Fed byte by byte and only while it wants more: still the same verdict.
+    std::string until_stopped;
+    auto stopping = GzipContentDecoder::create(c.size, append_to(until_stopped));
+    ASSERT_TRUE(stopping.ok()) << stopping.error();
+    fed_until_stopped(*stopping, c.body);
+    auto early_verdict = std::move(*stopping).finish(c.digest);
+    EXPECT_LE(until_stopped.size(), c.size);
+    if (expected_error) {
+      ASSERT_FALSE(early_verdict.ok());
+      EXPECT_EQ(early_verdict.error(), *expected_error);
+    } else {
+      ASSERT_TRUE(early_verdict.ok()) << early_verdict.error();
+      EXPECT_EQ(until_stopped, c.content);
+    }
   }
 }
 
@@ -254,6 +381,9 @@
   ASSERT_TRUE(decoder.ok());
   decoder->feed(gzip(big));
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(decoder->wants_more());
+  decoder->feed(gzip(big));  // what was still on its way is ignored
+  EXPECT_EQ(calls, 1);
   auto verdict = std::move(*decoder).finish(digest_of(big));
   ASSERT_FALSE(verdict.ok());
   EXPECT_EQ(verdict.error(), "No space left on device (os error 28)");
